Damaged subtitle files do not always decode as documented. In a UTF-16 file, an unpaired surrogate becomes U+FFFD on other platforms but stays in the text on Windows. Outside Windows, a UTF-16 file can also fail with an exception when the system's converter is missing or returns an unexpected error. Separately, the search for a well-formed multi-byte UTF-8 sequence gives up at a stray lead byte near the end of the data, even when a complete character follows it. UTF-16 input should give the same text on every platform without those conversion exceptions, and that last character should be found.

decodeUtf16 has two unrelated implementations behind one signature. On Windows it hands the bytes to a stateless QStringDecoder and returns the result. Elsewhere it drives iconv in a loop, writes kReplacement whenever iconv stops with EILSEQ or EINVAL, and after EILSEQ resumes past the bad unit. The documented contract is that an unpaired surrogate or a torn last byte becomes U+FFFD, and only the iconv branch has code that enforces the surrogate half of it.

The Windows branch relies on Qt's UTF-16 decoder, which converts the byte order of each unit but does not check that surrogates come in pairs. An unpaired surrogate therefore ends up in the QString as it was in the file. The text is then not valid UTF-16, and whatever later converts it to another encoding has to deal with that.

A concrete input is the little-endian payload 41 00 3D D8 42 00, which is the letter A, a high surrogate D83D with no partner, and the letter B. The iconv branch should give 0041 FFFD 0042, while the Windows branch gives 0041 D83D 0042. With one shared decoder, both builds give 0041 FFFD 0042.

The iconv branch has its own weakness: it throws std::runtime_error when iconv_open does not know the encoding, and again for any errno other than EILSEQ or EINVAL. Pairing surrogates and swapping bytes needs no conversion table, so there is no reason for UTF-16 decoding to depend on what the system's iconv offers. A decoder written in plain C++ removes both throws, which leaves allocation as the only thing that can fail.

I could keep the Windows branch and repair its output in a second pass. That would fix the surrogates but still leave two code paths to keep in agreement, and the exceptions would stay on the other platforms. A single loop over the units is longer than the iconv loop alone, but it makes the platform conditional in that function unnecessary.

The end of the data needs care, because the iconv loop stops at EINVAL after writing one U+FFFD. For 3D D8 42, a high surrogate followed by a single byte, iconv probably reports one incomplete character, so the whole tail becomes one replacement and not two. I keep that: when the high surrogate is the last whole unit, the loop breaks, and one check after it writes a single kReplacement for whatever is left. For 41 00 3D the loop finishes normally and the odd byte count triggers the same check, which gives 0041 FFFD.

When a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the next unit is examined on its own. This matters for D83D D83D DE00, where the first unit must become U+FFFD and the second and third must survive as a pair. The iconv loop skips two bytes in that situation, so the result is the same there. A low surrogate without a high one before it takes the same replacement path.

The buffer bound also follows from this. Each input unit produces at most one output unit, and the tail check adds at most one more, so units + 1 is enough. If the loop breaks at the last unit, that unit has not been written yet, so the tail replacement takes its slot and the bound still holds when an odd byte follows.

One small difference on Windows concerns a U+FEFF at the start of the payload itself. QStringDecoder probably swallows it there, whereas the shared decoder keeps it as an ordinary unit, as iconv does when the byte order is named explicitly. The contract of decodeSubtitleBytes already says that a byte order mark that survives decoding is dropped, so a file with a doubled mark should still read the same.

The second problem is in hasUtf8Sequence. For each possible lead byte it derives a length of 2, 3 or 4 and returns false as soon as fewer bytes than that remain. That conclusion is wrong: a four-byte lead that does not fit says nothing about a two-byte sequence starting one byte later. For F0 C3 A9, the lead F0 wants four bytes, only three remain, and the function returns false, although C3 A9 is a well-formed é.

This answer matters because decodeSubtitleBytes uses it to tell a damaged UTF-8 file from a Western one when neither strict UTF-8 nor GB18030 accepts the bytes. For 61 20 F0 C3 A9 the GB18030 reading ends in a torn A9, so the file falls to this question and comes out as Windows-1252, "a ðÃ©". Once the search continues past F0, the text is "a ", one U+FFFD and "é". The case is narrow, since an intact sequence earlier in the file already gives true, but a very short file can hit it.

Turning that return into a continue would be enough for the bug. However, the function also repeats the lead byte ranges that isValidUtf8 holds, and then calls isValidUtf8 on a slice to check them again. I prefer one helper, utf8SequenceLength, which returns 1 for ASCII, 2 to 4 for a well-formed sequence, and 0 for anything malformed or torn. isValidUtf8 fails on 0 and otherwise advances by the length, while hasUtf8Sequence looks for a value above 1. The checks for overlong forms, surrogates and the upper limit keep their exact bounds, and the eight-byte ASCII skip stays where it is.

With UTF-16 gone from iconv, GB18030 is the only encoding Converter is asked to open. It really does need a mapping table, so iconv remains right for it, and the constructor can name the encoding itself. The cerrno and stdexcept includes served the UTF-16 loop, so they go with it.

Tests should pin the UTF-16 results in both byte orders: a valid pair, a lone high surrogate before a letter, a lone low surrogate, two high surrogates before a low one, an odd byte at the end, and a cut pair with and without an extra byte. For hasUtf8Sequence, F0 C3 A9 must be true while F0 C3 and a lone C3 remain false. The existing comparison of isValidUtf8 with Qt's decoder already guards the bounds that move into the helper. The UTF-16 loop now does its work unit by unit, and I have not measured its speed, so a benchmark on a large UTF-16 file is still worth running.

@@ -5,12 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
-#include <cerrno>
 #include <iconv.h>
 #endif
 
@@ -20,14 +18,22 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The UTF-16 unit stored in the two bytes at p.
+char16_t utf16Unit(const unsigned char* p, bool bigEndian) {
+  const unsigned high = p[bigEndian ? 0 : 1];
+  const unsigned low = p[bigEndian ? 1 : 0];
+  return static_cast<char16_t>((high << 8) | low);
+}
+
 #ifndef Q_OS_WIN
 
 // The UTF-16 of QString's own storage.
 constexpr const char* kNativeUtf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
 
+// GB18030 needs a mapping table, which iconv has.
 class Converter {
  public:
-  explicit Converter(const char* from) : _cd(iconv_open(kNativeUtf16, from)) {}
+  Converter() : _cd(iconv_open(kNativeUtf16, "GB18030")) {}
   ~Converter() {
     if (valid()) iconv_close(_cd);
   }
@@ -41,6 +47,37 @@
 };
 
 #endif
+
+// The length of the well-formed UTF-8 sequence at p, which must be before end:
+// 1 for ASCII, 2 to 4 for a multi-byte sequence, 0 when the bytes there are
+// malformed or the end tears the sequence.
+int utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  if (lead < 0x80) return 1;
+  // No overlong forms, no surrogates, nothing above U+10FFFF: some lead bytes
+  // narrow the range of the second byte.
+  int length;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (end - p < length) return 0;
+  if (p[1] < low || p[1] > high) return 0;
+  for (int i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -57,7 +94,7 @@
   }
   return out;
 #else
-  Converter cd("GB18030");
+  Converter cd;
   if (!cd.valid()) return std::nullopt;
   // One or two input bytes give one UTF-16 unit, four give at most two.
   QString out(bytes.size() + 2, Qt::Uninitialized);
@@ -74,37 +111,41 @@
 }
 
 QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
-#ifdef Q_OS_WIN
-  QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
-                         QStringConverter::Flag::Stateless);
-  return decoder.decode(bytes);
-#else
-  Converter cd(bigEndian ? "UTF-16BE" : "UTF-16LE");
-  if (!cd.valid()) throw std::runtime_error("UTF-16 转换不可用");
+  const auto* const in = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const qsizetype units = bytes.size() / 2;
   // Every two input bytes give at most one unit; a torn tail gives one more.
-  QString out(bytes.size() / 2 + 2, Qt::Uninitialized);
+  QString out(units + 1, Qt::Uninitialized);
   char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
-  char* in = const_cast<char*>(bytes.constData());
-  size_t inLeft = static_cast<size_t>(bytes.size());
-  char* outPtr = reinterpret_cast<char*>(begin);
-  size_t outLeft = static_cast<size_t>(out.size()) * 2;
-  while (inLeft > 0) {
-    if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-    const int error = errno;
-    if (error != EILSEQ && error != EINVAL) throw std::runtime_error("UTF-16 转换失败");
-    // An unpaired surrogate (EILSEQ) is skipped unit by unit; a torn end
-    // (EINVAL) is the last thing in the file.
-    *reinterpret_cast<char16_t*>(outPtr) = kReplacement;
-    outPtr += 2;
-    outLeft -= 2;
-    if (error == EINVAL) break;
-    const size_t skip = inLeft < 2 ? inLeft : 2;
-    in += skip;
-    inLeft -= skip;
-  }
-  out.resize(reinterpret_cast<char16_t*>(outPtr) - begin);
+  char16_t* outPtr = begin;
+  qsizetype i = 0;
+  while (i < units) {
+    const char16_t unit = utf16Unit(in + i * 2, bigEndian);
+    if (!QChar::isSurrogate(unit)) {
+      *outPtr++ = unit;
+      ++i;
+      continue;
+    }
+    if (QChar::isHighSurrogate(unit)) {
+      // A pair cut by the end is one torn character, whether or not a byte
+      // of its second half is there.
+      if (i + 1 == units) break;
+      const char16_t next = utf16Unit(in + (i + 1) * 2, bigEndian);
+      if (QChar::isLowSurrogate(next)) {
+        *outPtr++ = unit;
+        *outPtr++ = next;
+        i += 2;
+        continue;
+      }
+    }
+    // An unpaired surrogate is replaced alone; the unit after it may be
+    // valid or start a pair.
+    *outPtr++ = kReplacement;
+    ++i;
+  }
+  // The torn end: a cut pair, an odd last byte, or both.
+  if (i < units || bytes.size() % 2 != 0) *outPtr++ = kReplacement;
+  out.resize(outPtr - begin);
   return out;
-#endif
 }
 
 bool isValidUtf8(QByteArrayView bytes) {
@@ -119,32 +160,8 @@
       p += 8;
     }
     if (p == end) break;
-    const unsigned char b = *p;
-    if (b < 0x80) {
-      ++p;
-      continue;
-    }
-    // Well-formed sequences: no overlong forms, no surrogates, nothing above U+10FFFF.
-    int length;
-    unsigned char low = 0x80, high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (end - p < length) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (int i = 2; i < length; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
-    }
+    const int length = utf8SequenceLength(p, end);
+    if (length == 0) return false;
     p += length;
   }
   return true;
@@ -154,10 +171,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   for (; p < end; ++p) {
-    if (*p < 0xC2 || *p > 0xF4) continue;
-    const int length = *p <= 0xDF ? 2 : *p <= 0xEF ? 3 : 4;
-    if (end - p < length) return false;
-    if (isValidUtf8(QByteArrayView(reinterpret_cast<const char*>(p), length))) return true;
+    // A lead byte whose sequence does not fit before the end rules out only
+    // itself: a shorter sequence may still follow it.
+    if (utf8SequenceLength(p, end) > 1) return true;
   }
   return false;
 }
